The game's messages and yes-or-no questions can only be read on the screen. Some of them, such as those about a record that could not be saved, are long and must reach whoever looks after the computer, so today the player has to retype them. Let the player copy what such a dialog says, with the desktop's usual copy keys or from a right-click menu in Italian. The copy should carry the caption as well as the text, so that it makes sense when pasted elsewhere. Copying must neither answer nor close the dialog.

`prepare` gives a message box its caption, falls back to `texts::kProgramTitle` when the caption is empty, sets the format to `Qt::PlainText` and sets the text. Nothing there gives the player a way to take those words out of the box. Plain text in a `QMessageBox` is selectable only if the desktop's style makes it so, and I cannot count on that. The texts include whole sentences about why a record could not be kept or saved, and those are what somebody else will need to read exactly.

I put the feature in `prepare` because it already receives the box and sets both strings that the copy needs. Both `inform` and `askYesNo` build their boxes through it, so one call serves messages and questions alike. The name dialog is a `QInputDialog` with a short prompt, and its typed line should already have Qt's own copy handling, so I leave it alone.

The simplest alternative is to set text interaction flags so that the label becomes selectable. That would leave out the caption, it would make the player select the text first, and it could change how keyboard focus moves in the box. A third button is worse: a button in a `QMessageBox` normally closes it, and `askYesNo` would then report an answer that nobody gave. A `QAction` on the box avoids both problems, because it provides the keys and the menu entry together and has no part in the box's result.

For the keys I use `setShortcuts(QKeySequence::Copy)`, which takes all the bindings that the platform has for copying, not just one fixed combination. The box's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from the box's actions. The only action I add is "Copia". I hard-code that word, in keeping with the Italian buttons that these dialogs have whatever the system's locale. I also ask for the shortcut to be visible in the menu, since some platforms hide it there and the menu is the one place where a player can learn the keys.

Take `inform` with the text "Ok ho registrato il tuo record, C A M P I O N E" and an empty caption. Under the present lines the box shows the title "Quinzetta del 5" and that sentence, and pressing Ctrl+C on a Linux desktop with the OK button focused most likely leaves the clipboard as it was. Under the new lines the clipboard receives "Quinzetta del 5", an empty line and then the sentence. For the restart question it receives "INIZIARE NUOVA GARA", an empty line and "INIZIAMO UNA NUOVA GARA  ?", with both spaces before the question mark kept. The copy takes the window title and not the caption argument, so an empty caption cannot produce a copy without a heading.

Lifetime is simple. The action is a child of the box, and the box is also the context object of the connection, so both disappear when the box is deleted. The lambda holds a pointer to the box and not to the `text` and `caption` parameters of `prepare`, which are references that may be gone by the time the player copies. It reads the words only when the action is triggered.

Two limits come from the desktop. On X11 the clipboard's content belongs to the running program, so a message copied just before the game ends survives only if a clipboard manager has taken it. Most desktops run one, and I do not want to hold up the program's exit for this. Also, where the style does make message text selectable, a right click on the text itself may bring up the label's own menu, while the keys and the rest of the box should still offer the whole message.

A test should open a message with an empty caption, trigger the box's action and compare the clipboard with the title, the empty line and the text. It should then check that the box is still visible and that `closed` has not been called. A second case should do the same for a yes-or-no question and check that `answered` stays silent until a button is clicked. Sending the copy keys to the box, as well as triggering the action directly, would pin down the shortcut too.

@@ -4,8 +4,12 @@
 #include "game/limits.h"
 #include "game/texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,12 +31,36 @@
     return qCeil(QFontMetricsF(font).horizontalAdvance(caption) * kBoldWidening) + kTitleBarExtras;
 }
 
-// A message box with its caption and plain text, as wide as its caption needs.
+// The words of a message box as they go to the clipboard: its caption, an empty line and its
+// text. The caption tells whoever reads the pasted words where they come from.
+QString wordsOf(const QMessageBox& box) {
+    return box.windowTitle() + QStringLiteral("\n\n") + box.text();
+}
+
+// Lets the player copy what a message box says, to pass it on without retyping it: with the
+// desktop's copy keys, or from the menu of the right mouse button. An action, not a button:
+// a button would close the box and count as its answer.
+void offerCopy(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("Copia"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave the keys out of such menus, but only the menu makes them known.
+    copy->setShortcutVisibleInContextMenu(true);
+    // The words are read when they are copied; the action goes with its box.
+    QObject::connect(copy, &QAction::triggered, &box, [box = &box] {
+        QGuiApplication::clipboard()->setText(wordsOf(*box));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A message box with its caption and plain text, which the player can copy, as wide as its
+// caption needs.
 void prepare(QMessageBox& box, const QString& text, const QString& caption) {
     const QString title = caption.isEmpty() ? texts::kProgramTitle : caption;
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
+    offerCopy(box);
     // A message box sizes itself to its text alone; a spacer across its grid widens it.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(widthForCaption(box, title), 0, QSizePolicy::Minimum,
